-misrawarn and -misradontwarn take only one spec, so configuring several rules needs one option per rule, while -dontwarn already takes a comma-separated list. Both MISRA options should accept several specs separated by commas, applied in order, with single specs working as before.

Today apply_rule_option parses exactly one spec, starting right after the '='. read_last_number insists that the number reaches the end of the text, so anything behind it makes parse_spec fail and leads to error 327. For "=5.1,5.2" the rule number 1 is read, the next character is a comma instead of the terminator, and the whole option is rejected. The related -dontwarn=n[,n...] option already takes a list, so the restriction is also inconsistent.

The obvious approach is to split the text at commas first, but that would break something that works now. A 1998 spec is the keyword misra98rule, one separator character and a number, and skip_keyword does not check what the separator is. "=misra98rule,7" is therefore valid today and has to keep meaning 1998 rule 7. I let the parser decide instead: a comma ends a spec only when it follows the spec's last number. For this, parse_spec has to advance the caller's pointer, so that apply_rule_option knows where the spec stopped.

apply_rule_option then continues at the offset behind the comma and still passes the complete option text to the set functions, so their messages show what the user typed. With "=5.1,5.2" it applies 5.1 from offset 1, finds the comma at offset 4 and applies 5.2 from offset 5. The recursion goes one level per spec, which is harmless for a command-line option.

Each item has to be a full spec. "=5.1,2" still gives error 327, because 2 has no '.', and so does a trailing comma, because an empty spec has no number. "=misra98rule=3,7" fails for the same reason as the first case. Specs before a malformed one are already applied by then, but error 327 ends the run, so this does not matter. Tests should pin down a two-rule list for both options, a list mixing a chapter with a single rule, the trailing comma, and "=misra98rule,7" as a single spec.

@@ -59,8 +59,11 @@
   return true;
 }
 
-// A number that must make up the rest of the text.
-bool read_last_number(const char *p, int &value) { return read_number(p, value) && *p == 0; }
+// A number that must end its spec: behind it comes the end of the text or
+// the comma before the next spec.
+bool read_last_number(const char *&p, int &value) {
+  return read_number(p, value) && (*p == 0 || *p == ',');
+}
 
 // Skips a keyword of `length` characters and the one character after it.
 // False when the text ends before the number can begin.
@@ -70,8 +73,9 @@
   return true;
 }
 
-bool parse_spec(const char *spec, rule_spec &out) {
-  const char *p = spec;
+// Reads one spec at p and advances p to the comma or the end of the text
+// behind it.  A comma right after a keyword is its separator, not the end.
+bool parse_spec(const char *&p, rule_spec &out) {
   if (strncmp(p, CHAPTER_WORD, CHAPTER_COMPARED) == 0) {
     out = {spec_kind::chapter_2004, 0, 0};
     return skip_keyword(p, strlen(CHAPTER_WORD) - 1) && read_last_number(p, out.chapter);
@@ -128,14 +132,16 @@
   if (!found) error(330, r.chapter, 0, o.flag, text);
 }
 
-// text follows the option name: "=spec".
-void apply_rule_option(const char *text, const rule_option &o) {
+// text follows the option name: "=spec[,spec...]".  Applies the specs from
+// offset `at` on.
+void apply_rule_option(const char *text, const rule_option &o, size_t at = 1) {
   if (text[0] != '=') {
     error(4, o.name);
     return;
   }
+  const char *p = text + at;
   rule_spec r;
-  if (!parse_spec(text + 1, r)) {
+  if (!parse_spec(p, r)) {
     error(327, o.name);
     return;
   }
@@ -145,6 +151,7 @@
     case spec_kind::rule_2004: set_2004_rule(r, o, text); break;
     case spec_kind::chapter_2004: set_2004_chapter(r, o, text); break;
   }
+  if (*p == ',') apply_rule_option(text, o, static_cast<size_t>(p - text) + 1);
 }
 
 void switch_on_unless_off(signed char &state) {
